When a rate-of-return check in these tests fails, the output names an array such as `losing` but not its flows, and it shows `NoValue` as a bare large negative number. The result stage tests report at most a year count or an inflation rate. I want failures of the exact hand-built series comparisons, of the no-deposit cases and of the result stage tests to show the inputs and figures behind them. The guard that the hand-built series has a rate at all must also stop the test when there is none; today it passes. Expected values stay as they are.

These tests check numbers that come out of a whole series of cash flows, so a failed check is only useful if it shows that series. At present most of them cannot. `EXPECT_EQ(HoldingIRR(3, 0, losing, 0), NoValue)` prints the expression text and the two values, but `losing` is a pointer argument inside a call, so gtest never prints its contents. I have to go back to the source to learn that the flows are -1000, 200 and 300.

The marker makes this harder to read. `NoValue` is -99000000000.0, and a failed comparison shows that number as the value. In a rate or a present value it looks like a wild numerical error, when it really says that there is no answer. A message should use the name when the value is exactly the marker and print the number otherwise.

While reading the guard in the leading-years test I find a real hole. Its comment says that it checks that the hand-built series has a rate at all, and it does so with `ASSERT_GT(expected, -100)`. But `expected` has already gone through `Annual`, which compounds whatever it is given. If `SolveSeriesRate` returns `NoValue`, `Annual` raises 1 - 99000000000 to the twelfth power. Twelve is even, so the result is positive, about 8.9e133 after the multiplication by 100. That is greater than -100, and the guard passes.

The test would probably still fail afterwards, because `HoldingIRR` should answer `NoValue` for such a series and that differs from 8.9e133. The failure would then point at `HoldingIRR` and show an absurd expected rate, while the fault lies in the series or its solver. For diagnostics that is the worst outcome, so I want the guard to do what its comment promises.

The simplest repair is in `Annual`: a monthly rate equal to `NoValue` comes back as `NoValue`. Then `expected` is -99000000000, the comparison with -100 fails, and the `ASSERT` stops the test at the right line. For a real monthly rate nothing changes: 0.01 still gives about 12.68. I prefer this to a separate check on the monthly rate in one test, because `Annual` also serves the deposit test.

That repair has a side effect to cover. In the deposit test, a series without a rate would now give `NoValue` as the expected value, and `HoldingIRR` answering `NoValue` too would satisfy the exact comparison. The check that the rate exceeds 11.0 would still catch it, but only indirectly. So I assert there that `expected` is not `NoValue` before anything is compared with it.

For the rate checks I want the arguments in the message without typing them twice. Streaming a description after each `EXPECT_EQ` would repeat years, deposit, flows and final value, and a later change to one copy would make the message lie. A function `RateIs` that takes the expected rate and the arguments, calls `HoldingIRR` itself and returns a `::testing::AssertionResult` uses one set of arguments for both the call and the text.

The comparison inside `RateIs` is plain `==`, which is what `EXPECT_EQ` does on two doubles, so no check gets looser. The existing comment that says the test compares with `EXPECT_EQ` has to change, since the point is that the comparison is exact, not which macro makes it. For the two cases that expect some rate, `EXPECT_FALSE(RateIs(NoValue, ...))` passes exactly when `EXPECT_NE` did. gtest prints the result's message for a failed `EXPECT_FALSE` as well, so I attach the message to success and failure alike.

Take the `losing` case with a final value of 0, and suppose `HoldingIRR` wrongly returned -40. Today the output shows the call text, -40 and the marker's number. With `RateIs` it reads "HoldingIRR gives -40, compared with NoValue, for years 3, deposit 0, flows {-1000, 200, 300}, final value 0". The sum of -500, which the neighbouring comment gives as the reason for having no rate, can be checked from that line alone.

The one-year case shows why the list should follow the year count. `HoldingIRR(1, 0, costs, 1000)` reads only the first entry, so its message lists {-100} and not all three flows. `Returns.h` documents that `years` is limited to 1..40, and I apply the same limit before listing, so that a year count outside that range does not make the message itself read beyond what the call may read.

The exact comparisons with a hand-built series need one more thing, namely the monthly series itself. `HoldingIRR` has to build the same entries in the same order, and a difference in the last digit is enough to fail. I therefore print the series next to the yearly flows and write numbers with `max_digits10` digits, so two doubles that differ also look different. The cost is that a twelfth of -1000 prints with a long tail, which I accept in a failure message.

`Format.h` also declares `ExactNumber`, which gives the shortest text that reads back as the same value. I do not use it here. A string stream from the standard library does the job, and the messages then do not depend on formatting code that is itself part of the program under test.

The result stage tests have the same problem in another form. `doc.IRR` or `doc.NPV` is compared with a figure built from the cash deposit, the `AfterTaxCash` row and the `Equity` row, and none of these appear on failure. The average test adds only `p`, and the check with `IsNoValue` adds nothing, so it does not even say which of the two inflation rates was in use. A `State` method on the fixture gives `ProjectionYear`, `RateInfl`, the deposit, the three rows over the projection and the three results. I stream it after each check and not through `SCOPED_TRACE`, because gtest evaluates a streamed message only when the check fails, and inside the loops it then describes the record as that pass left it.

What the tests pin down about the program stays the same: the inputs, the expected figures and the tolerances do not move. The one stricter point is the pair of guards on the hand-built series. Both series should have a rate: -10000 followed by 36 entries of 100 and then 10000 returns more than it costs, and so do flows of -1000, 600 and 600 with 50 at the end. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/Format.h"
@@ -21,9 +26,51 @@
 namespace {
 
 // Compounds a monthly rate over twelve months as a percentage: 0.01 a month gives (1.01^12 - 1) x
-// 100, about 12.68.
+// 100, about 12.68. NoValue stays NoValue: compounded, the marker would come out as a huge
+// positive rate.
 double Annual(double monthly) {
+    if (monthly == NoValue)
+        return NoValue;
     return (std::pow(1 + monthly, 12) - 1) * 100;
+}
+
+// A number as the failure messages show it: the marker by its name, any other value with enough
+// digits to tell it from every other double.
+std::string Shown(double value) {
+    if (value == NoValue)
+        return "NoValue";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The values in their order, as "{-1000, 200, 300}".
+std::string Listed(const double* values, std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Shown(values[i]);
+    }
+    return text + "}";
+}
+
+// The first `years` of a yearly row, with the year count limited to 1..40 as HoldingIRR limits it.
+std::string YearsListed(const double* byYear, int years) {
+    return Listed(byYear, static_cast<std::size_t>(std::clamp(years, 1, kTableColumns)));
+}
+
+// Whether HoldingIRR of these arguments is exactly `expected`, with no tolerance. The message gives
+// both rates and the arguments, the flows written out. It is there on success too, for
+// EXPECT_FALSE.
+::testing::AssertionResult RateIs(double expected, int years, double deposit, const double* flows,
+                                  double finalValue) {
+    const double rate = HoldingIRR(years, deposit, flows, finalValue);
+    return (rate == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "HoldingIRR gives " << Shown(rate) << ", compared with " << Shown(expected)
+           << ", for years " << years << ", deposit " << Shown(deposit) << ", flows "
+           << YearsListed(flows, years) << ", final value " << Shown(finalValue);
 }
 
 TEST(HoldingIRRTest, DepositSeries) {
@@ -36,15 +83,19 @@
 
     // Yearly flows arrive in twelfths.
     const double yearly[] = {1200, 1200, 1200};
-    // The test compares with EXPECT_EQ, not within a tolerance, so HoldingIRR must build this same
-    // series in this same order.
+    // RateIs compares exactly, not within a tolerance, so HoldingIRR must build this same series in
+    // this same order.
     std::vector<double> s = {-10000};
     for (int y = 0; y < 3; ++y)
         for (int m = 0; m < 12; ++m)
             s.push_back(1200.0 / 12);
     s.push_back(10000);
-    EXPECT_EQ(HoldingIRR(3, 10000, yearly, 10000), Annual(SolveSeriesRate(s.data(), s.size(), 12)));
-    EXPECT_GT(HoldingIRR(3, 10000, yearly, 10000), 11.0);
+    const double expected = Annual(SolveSeriesRate(s.data(), s.size(), 12));
+    const std::string series = "monthly series " + Listed(s.data(), s.size());
+    // Without a rate here, the comparison below could pass with NoValue on both sides.
+    ASSERT_NE(expected, NoValue) << series;
+    EXPECT_TRUE(RateIs(expected, 3, 10000, yearly, 10000)) << series;
+    EXPECT_GT(HoldingIRR(3, 10000, yearly, 10000), 11.0) << series;
 }
 
 // A deposit of 0 drops the leading year that has no flow, so the series starts with the year of
@@ -57,37 +108,38 @@
             s.push_back(y / 12);
     s.push_back(50);
     const double expected = Annual(SolveSeriesRate(s.data(), s.size(), 12));
+    const std::string series = "monthly series " + Listed(s.data(), s.size());
     // Checks that the hand-built series has a rate at all, so the exact comparisons below compare
-    // real rates.
-    ASSERT_GT(expected, -100);
-    EXPECT_EQ(HoldingIRR(4, 0, flows, 50), expected);
+    // real rates. NoValue is far below -100, and Annual hands it on unchanged.
+    ASSERT_GT(expected, -100) << series;
+    EXPECT_TRUE(RateIs(expected, 4, 0, flows, 50)) << series;
     // A deposit of -100 gives the same rate as 0, so a deposit at or below zero stays out of the
     // series.
-    EXPECT_EQ(HoldingIRR(4, -100, flows, 50), expected);
+    EXPECT_TRUE(RateIs(expected, 4, -100, flows, 50)) << series;
     // A negative deposit is not in the series but counts in the sum of everything.
-    EXPECT_EQ(HoldingIRR(4, -500, flows, 50), NoValue);
+    EXPECT_TRUE(RateIs(NoValue, 4, -500, flows, 50));
 }
 
 TEST(HoldingIRRTest, NoDepositWithoutAnswer) {
     const double positive[] = {100, 200, 300};
     // No flow and no final value is negative, so no rate exists.
-    EXPECT_EQ(HoldingIRR(3, 0, positive, 1000), NoValue);
+    EXPECT_TRUE(RateIs(NoValue, 3, 0, positive, 1000));
     // Only the last year costs money: no year before it does.
     const double lastCosts[] = {100, 200, -300};
-    EXPECT_EQ(HoldingIRR(3, 0, lastCosts, 1000), NoValue);
+    EXPECT_TRUE(RateIs(NoValue, 3, 0, lastCosts, 1000));
     const double costs[] = {-100, 200, 300};
     // The costs series gives no rate with a final value just below zero, but it gives one with a
     // final value of exactly 0.
-    EXPECT_EQ(HoldingIRR(3, 0, costs, -0.01), NoValue);
+    EXPECT_TRUE(RateIs(NoValue, 3, 0, costs, -0.01));
     const double losing[] = {-1000, 200, 300};
     // The sum -1000 + 200 + 300 + 0 is -500 and gives no rate. A final value of 600 lifts the sum
     // to +100 and gives one.
-    EXPECT_EQ(HoldingIRR(3, 0, losing, 0), NoValue);
-    EXPECT_NE(HoldingIRR(3, 0, losing, 600), NoValue);
-    EXPECT_NE(HoldingIRR(3, 0, costs, 0), NoValue);
+    EXPECT_TRUE(RateIs(NoValue, 3, 0, losing, 0));
+    EXPECT_FALSE(RateIs(NoValue, 3, 0, losing, 600));
+    EXPECT_FALSE(RateIs(NoValue, 3, 0, costs, 0));
     // Over one year only the -100 year is read, and that year is the last, so the rule for a cost
     // only in the last year applies.
-    EXPECT_EQ(HoldingIRR(1, 0, costs, 1000), NoValue);
+    EXPECT_TRUE(RateIs(NoValue, 1, 0, costs, 1000));
 }
 
 TEST(HoldingIRRTest, LossesGiveNegativeRateOrNone) {
@@ -179,6 +231,20 @@
     // Fills doc after construction, so every test starts from the worked example with a default
     // Scales.
     void SetUp() override { SetUpWorkedExample(doc); }
+    // What the results of the last recalculation rest on, and the results themselves, for the
+    // message of a failed check. The rows are listed over the projection only.
+    std::string State() const {
+        std::ostringstream text;
+        text << "ProjectionYear " << doc.ProjectionYear << ", RateInfl " << Shown(doc.RateInfl)
+             << ", CashDeposit " << Shown(doc.CashDeposit) << "\nAfterTaxCash "
+             << YearsListed(doc.RowData(Row::AfterTaxCash), doc.ProjectionYear)
+             << "\nAfterTaxCashWeek "
+             << YearsListed(doc.RowData(Row::AfterTaxCashWeek), doc.ProjectionYear)
+             << "\nEquity " << YearsListed(doc.RowData(Row::Equity), doc.ProjectionYear)
+             << "\nIRR " << Shown(doc.IRR) << ", NPV " << Shown(doc.NPV) << ", AvgCashFlowWeek "
+             << Shown(doc.AvgCashFlowWeek);
+        return text.str();
+    }
     Investment doc;
 };
 
@@ -191,7 +257,7 @@
             sum += doc.At(Row::AfterTaxCashWeek, i);
         // AvgCashFlowWeek is the mean of AfterTaxCashWeek over the first ProjectionYear years,
         // checked at 1, 10 and 40 years.
-        EXPECT_DOUBLE_EQ(doc.AvgCashFlowWeek, sum / p) << p;
+        EXPECT_DOUBLE_EQ(doc.AvgCashFlowWeek, sum / p) << State();
     }
 }
 
@@ -201,7 +267,8 @@
     // The holding rate takes the cash deposit, the AfterTaxCash row and the equity of the last
     // projected year, which is index 6 for seven years.
     EXPECT_EQ(doc.IRR, HoldingIRR(7, doc.CashDeposit, doc.RowData(Row::AfterTaxCash),
-                                  doc.At(Row::Equity, 6)));
+                                  doc.At(Row::Equity, 6)))
+        << State();
 }
 
 TEST_F(ResultStageTest, NpvWithoutInflationIsThePlainSum) {
@@ -214,7 +281,7 @@
     for (int i = 0; i < 5; ++i)
         expected += doc.At(Row::AfterTaxCash, i);
     expected += doc.At(Row::Equity, 4);
-    EXPECT_NEAR(doc.NPV, expected, 1e-6);
+    EXPECT_NEAR(doc.NPV, expected, 1e-6) << State();
 }
 
 TEST_F(ResultStageTest, NpvMidYearTiming) {
@@ -226,7 +293,7 @@
     const double expected = -doc.CashDeposit + doc.At(Row::AfterTaxCash, 0) / (1 + 0.5 * 0.02) +
                             doc.At(Row::AfterTaxCash, 1) / (1 + 0.5 * 0.02) / d +
                             doc.At(Row::Equity, 1) / (1 + 0.5 * 0.02) / d;
-    EXPECT_NEAR(doc.NPV, expected, 1e-6);
+    EXPECT_NEAR(doc.NPV, expected, 1e-6) << State();
 }
 
 // A discount rate of -100 % or less has no present value, so there is no NPV either.
@@ -234,13 +301,13 @@
     for (double infl : {-100.0, -150.0}) {
         doc.RateInfl = infl;
         doc.Recalculate(scales);
-        EXPECT_EQ(doc.NPV, NoValue) << infl;
-        EXPECT_TRUE(IsNoValue(doc.NPV));
+        EXPECT_EQ(doc.NPV, NoValue) << "inflation " << infl << "\n" << State();
+        EXPECT_TRUE(IsNoValue(doc.NPV)) << "inflation " << infl << "\n" << State();
     }
     // A rate just above -100 % still gives an NPV.
     doc.RateInfl = -99;
     doc.Recalculate(scales);
-    EXPECT_NE(doc.NPV, NoValue);
+    EXPECT_NE(doc.NPV, NoValue) << State();
 }
 
 } // namespace
